The piece fetch tests script only b.bin, the second file of the piece, while a.bin is served right and its requests go unrecorded. Nothing would show the fetch asking a.bin's slice twice, asking it with a wrong range, or going on to b.bin after a.bin has already failed. For b.bin, only the first range is compared throughout, the second in some rows, and any later one in no row. We want refusals, cuts, a 404, a whole-file answer and wrong bytes covered for a.bin too, b.bin cut twice in a row, and the complete order of requests with their ranges checked in every row.

The fetch test is built around one scripted file. The handler it installs is for b.bin alone, and it records the time and the Range header of each request that reaches that file. a.bin gets a fixed right answer in initTestCase, so a request for it leaves no trace that the test looks at. A piece that spans two files is exactly the situation where the interplay of the two slices matters, and half of it goes unobserved.

The recorded b.bin requests are also checked only in part. The number of requests is compared, the first range must be bytes=0-12767, and the second is compared only when the row fills in rangeOfSecond. The row with two 429 answers expects three requests, but the third one's range is never examined. The row that is refused every time expects four and leaves rangeOfSecond empty, so three of its ranges pass unchecked.

What I want to pin down is the behaviour that WebSeedPieceFetch documents: each slice is asked alone, a refused one is asked again, and what arrived is kept. In terms of requests, a slice that came whole must not be asked a second time because its neighbour was refused. A slice whose answer ends the fetch should also leave the following slice unasked. Both are statements about the order of requests across the two files, so the test needs one record that covers both.

I therefore replace the requests count and rangeOfSecond with a single expected list, slices, whose entries name the file and its Range header. The handler appends to asked in the same form, and one QCOMPARE of the two lists covers count, order, file and range together. When it fails on lists of equal length, the message also points at the list entry that differs, which says more than a wrong count does.

The other obvious way is to keep the columns and add a request count for a.bin. That would catch a repeated request, but not a wrong range or a wrong order, and it would add yet another number to every row. A separate test function for a.bin would repeat the limits, the signal spies and the final wait for the sake of a different path. A scripted column that names the file under script keeps one body for both cases.

The handler now goes through a small serve lambda, called once per file. Every request is recorded, whichever file it is for. If the file is not the scripted one, the answer is right(content). Otherwise the arrival time is appended to scriptedAt and the row's answer is called with the number of requests made so far for that file. The request number thus keeps its present meaning for the existing rows, because a.bin's requests do not advance it.

Take the row with 503 and Retry-After. Under the present lines it holds when b.bin sees two requests, both with bytes=0-12767, at least 1900 ms apart. If the fetch also asked a.bin again after the refusal, the row would still pass. Under the new lines asked must be "a.bin bytes=16384-19999" followed by "b.bin bytes=0-12767" twice. A repeated a.bin request would make the lists differ, while the 1900 ms bound still applies to b.bin's two requests.

For a cut on the first slice, the expected range needs some care. The slice runs from 16384 to 19999, and closeAfter counts the body bytes sent, so after 1000 bytes the first missing one is 17384. The row therefore expects a.bin with bytes=16384-19999, then a.bin with bytes=17384-19999, then b.bin once. This is a sharper check of resuming than b.bin's row gives, because b.bin's slice starts at 0 and an offset that forgot the slice's start would look correct there.

I also add a second cut to b.bin. The first answer closes after 1000 bytes and the second after 500 more, so the requests must start at 0, 1000 and 1500. With a single cut, a fetch that remembers only the last attempt's length passes as well, since one attempt and the sum of the attempts are the same number. Two cuts of different sizes tell them apart: such a fetch would ask from 500 the third time. Two failed attempts stay below the four that refusedAttempts allows, so the row should end with the piece.

The failures on a.bin fall into two groups. A 404, a 503 on each of four attempts, and the whole file in place of the range all end the fetch during the first slice, so the expected lists contain a.bin only. Changed bytes are different, because the digest belongs to the whole piece and can only be compared once both slices are in. That row expects one request for each file. The changed byte sits at kPieceSize + 5, since a change at index 5, as in the b.bin row, would lie outside the part of a.bin that this piece holds.

The failure texts I expect for a.bin are the fragments the b.bin rows already use: 503, 404, "not the range" and "do not match". The fetch probably handles every slice through the same code, so I take these as safe. I do not repeat the remaining kinds of failure for a.bin, namely the redirection without a target, the over-long body and the slow server. They seem to depend little on which slice is being read, and the slow case costs at least a rate window of waiting.

Scripting a.bin has one consequence outside fetch. Its handler refers to locals of the running case, and a route stays in the server until it is replaced. Today keepsTheUsersRate replaces b.bin's route itself and relies on a.bin's from initTestCase. With a.bin scripted as well, it would inherit a handler whose references are dead. I move the plain routes into init, which Qt Test runs before each test function and each data row, so every case starts with both files served right, and keepsTheUsersRate no longer needs its own route.

The pause check keeps its bound and its meaning, the time between the first two requests of the scripted file. It now runs when scriptedAt holds more than one entry instead of when the row's expected count exceeds one. Since the lists are compared just before it, the two conditions agree whenever that point is reached. For a row with one request to the scripted file, the pauseMs of 0 is simply not used, as before.

The check after the 300 ms wait becomes stricter as well. It compares the whole list again, so a late request for either file is caught, whereas today only a late b.bin request changes the count. That matters most for the rows where a.bin ends the fetch, because a b.bin request sent after failed() would be the likeliest slip there. Nothing in the fetch itself has to change for any of this, and the rows for b.bin keep their answers, failure texts and pauses.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// One piece from a web seed on the loopback fixture, slice by slice: b.bin's
-// answers are scripted by request number, a.bin is always served right.
+// One piece from a web seed on the loopback fixture, slice by slice: the
+// answers of one file are scripted by request number, the other is served right.
 class TestWebSeedPieceFetch : public QObject
 {
     Q_OBJECT
@@ -48,7 +48,13 @@
             kPieceSize);
         m_torrent = std::make_shared<lt::torrent_info>(lt::span<const char>(torrent.constData(), torrent.size()),
                                                        lt::from_span);
+    }
+
+    // Every case starts with both files served right, whatever the last one scripted.
+    void init()
+    {
         m_http.route("/ws/game/a.bin", right(firstContent));
+        m_http.route("/ws/game/b.bin", right(secondContent));
     }
 
     // The piece comes whole, each slice of it asked alone. A refused slice
@@ -56,78 +62,125 @@
     // from its first missing byte. An answer that is not the range asked
     // for, or longer, bytes other than the torrent's, a refusal that
     // repeats, and a server slower than the lowest rate end the fetch.
+    // A slice that came whole is not asked again for the other's sake, and
+    // one whose answer ends the fetch leaves the next unasked.
     void fetch_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<QString>("failure"); // empty: the piece comes
-        QTest::addColumn<int>("requests");    // of b.bin
-        QTest::addColumn<int>("pauseMs");     // at least, between the first two
-        QTest::addColumn<QString>("rangeOfSecond");
+        QTest::addColumn<QString>("failure");    // empty: the piece comes
+        QTest::addColumn<QStringList>("slices"); // every request, in order
+        QTest::addColumn<int>("pauseMs");        // at least, between the scripted file's first two
+        QTest::addColumn<QString>("scripted");   // the file that gets the answer
+        const QString first = "a.bin bytes=16384-19999";
+        const QString second = "b.bin bytes=0-12767";
         const auto answered = [](int, const QByteArray &content) { return right(content); };
-        QTest::newRow("answered") << Answer(answered) << QString() << 1 << 0 << QString();
+        QTest::newRow("answered") << Answer(answered) << QString() << QStringList{first, second} << 0 << "b.bin";
         QTest::newRow("503 with Retry-After, then right")
             << Answer([](int request, const QByteArray &content) {
                    return request == 1 ? HttpFixtureResponse::status(503).header("Retry-After", "2") : right(content);
                })
-            << QString() << 2 << 1900 << "bytes=0-12767";
+            << QString() << QStringList{first, second, second} << 1900 << "b.bin";
         QTest::newRow("503 with a Retry-After past the longest pause, then right")
             << Answer([](int request, const QByteArray &content) {
                    return request == 1 ? HttpFixtureResponse::status(503).header("Retry-After", "99999999999999999")
                                        : right(content);
                })
-            << QString() << 2 << 0 << "bytes=0-12767";
+            << QString() << QStringList{first, second, second} << 0 << "b.bin";
         QTest::newRow("429 twice, then right")
             << Answer([](int request, const QByteArray &content) {
                    return request <= 2 ? HttpFixtureResponse::status(429) : right(content);
                })
-            << QString() << 3 << 90 << "bytes=0-12767";
+            << QString() << QStringList{first, second, second, second} << 90 << "b.bin";
         QTest::newRow("cut, then the rest")
             << Answer([](int request, const QByteArray &content) {
                    return request == 1 ? right(content).closeAfter(1000) : right(content);
                })
-            << QString() << 2 << 90 << "bytes=1000-12767";
+            << QString() << QStringList{first, second, "b.bin bytes=1000-12767"} << 90 << "b.bin";
+        QTest::newRow("cut twice, then the rest")
+            << Answer([](int request, const QByteArray &content) {
+                   if (request > 2)
+                       return right(content);
+                   return HttpFixtureResponse(right(content).closeAfter(request == 1 ? 1000 : 500));
+               })
+            << QString() << QStringList{first, second, "b.bin bytes=1000-12767", "b.bin bytes=1500-12767"} << 90
+            << "b.bin";
         QTest::newRow("refused every time")
-            << Answer([](int, const QByteArray &) { return HttpFixtureResponse::status(503); }) << "503" << 4 << 0
-            << QString();
+            << Answer([](int, const QByteArray &) { return HttpFixtureResponse::status(503); }) << "503"
+            << QStringList{first, second, second, second, second} << 0 << "b.bin";
         QTest::newRow("404") << Answer([](int, const QByteArray &) { return HttpFixtureResponse::status(404); })
-                             << "404" << 1 << 0 << QString();
+                             << "404" << QStringList{first, second} << 0 << "b.bin";
         QTest::newRow("a redirection without a target")
             << Answer([](int, const QByteArray &) { return HttpFixtureResponse::status(302, "not the file"); })
-            << "302" << 1 << 0 << QString();
+            << "302" << QStringList{first, second} << 0 << "b.bin";
         QTest::newRow("the whole file for a range")
             << Answer([](int, const QByteArray &content) { return HttpFixtureResponse::ok(content); })
-            << "not the range" << 1 << 0 << QString();
+            << "not the range" << QStringList{first, second} << 0 << "b.bin";
         QTest::newRow("longer than asked")
             << Answer([](int, const QByteArray &content) {
                    return HttpFixtureResponse::status(206, content.left(12768) + "more")
                        .header("Content-Range", "bytes 0-12767/30000");
                })
-            << "more bytes" << 1 << 0 << QString();
+            << "more bytes" << QStringList{first, second} << 0 << "b.bin";
         QTest::newRow("other bytes")
             << Answer([](int, const QByteArray &content) {
                    QByteArray changed = content;
                    changed[5] = char(changed[5] ^ 0x55);
                    return right(changed);
                })
-            << "do not match" << 1 << 0 << QString();
+            << "do not match" << QStringList{first, second} << 0 << "b.bin";
         QTest::newRow("slower than the lowest rate")
-            << Answer([](int, const QByteArray &content) { return right(content).pace(20, 100); }) << "slower" << 1
-            << 0 << QString();
+            << Answer([](int, const QByteArray &content) { return right(content).pace(20, 100); }) << "slower"
+            << QStringList{first, second} << 0 << "b.bin";
+        // The same of the first slice, which does not start at its file's first byte.
+        QTest::newRow("first slice: 429, then right")
+            << Answer([](int request, const QByteArray &content) {
+                   return request == 1 ? HttpFixtureResponse::status(429) : right(content);
+               })
+            << QString() << QStringList{first, first, second} << 90 << "a.bin";
+        QTest::newRow("first slice: cut, then the rest")
+            << Answer([](int request, const QByteArray &content) {
+                   return request == 1 ? right(content).closeAfter(1000) : right(content);
+               })
+            << QString() << QStringList{first, "a.bin bytes=17384-19999", second} << 90 << "a.bin";
+        QTest::newRow("first slice: refused every time")
+            << Answer([](int, const QByteArray &) { return HttpFixtureResponse::status(503); }) << "503"
+            << QStringList{first, first, first, first} << 0 << "a.bin";
+        QTest::newRow("first slice: 404")
+            << Answer([](int, const QByteArray &) { return HttpFixtureResponse::status(404); }) << "404"
+            << QStringList{first} << 0 << "a.bin";
+        QTest::newRow("first slice: the whole file for a range")
+            << Answer([](int, const QByteArray &content) { return HttpFixtureResponse::ok(content); })
+            << "not the range" << QStringList{first} << 0 << "a.bin";
+        QTest::newRow("first slice: other bytes")
+            << Answer([](int, const QByteArray &content) {
+                   QByteArray changed = content;
+                   changed[kPieceSize + 5] = char(changed[kPieceSize + 5] ^ 0x55);
+                   return right(changed);
+               })
+            << "do not match" << QStringList{first, second} << 0 << "a.bin";
     }
     void fetch()
     {
         QFETCH(Answer, answer);
         QFETCH(QString, failure);
-        QFETCH(int, requests);
+        QFETCH(QStringList, slices);
         QFETCH(int, pauseMs);
-        QFETCH(QString, rangeOfSecond);
-        QList<QPair<qint64, QByteArray>> asked;
+        QFETCH(QString, scripted);
+        QStringList asked;        // file and range of every request
+        QList<qint64> scriptedAt; // when the scripted file's came
         QElapsedTimer clock;
         clock.start();
-        m_http.route("/ws/game/b.bin", [&](const HttpFixtureRequest &request) {
-            asked.append({clock.elapsed(), request.header("Range")});
-            return answer(asked.size(), secondContent);
-        });
+        const auto serve = [&](const QString &file, const QByteArray &content) {
+            m_http.route("/ws/game/" + file, [&, file, content](const HttpFixtureRequest &request) {
+                asked.append(file + " " + QString::fromLatin1(request.header("Range")));
+                if (file != scripted)
+                    return right(content);
+                scriptedAt.append(clock.elapsed());
+                return answer(scriptedAt.size(), content);
+            });
+        };
+        serve("a.bin", firstContent);
+        serve("b.bin", secondContent);
         WebSeedPieceFetch::Limits limits;
         limits.firstPauseMs = 100;
         limits.longestPauseMs = 2500;
@@ -144,24 +197,20 @@
             QCOMPARE(done.size(), 0);
             QVERIFY2(failed.first().first().toString().contains(failure), qPrintable(failed.first().first().toString()));
         }
-        QCOMPARE(asked.size(), requests);
-        QCOMPARE(asked.first().second, QByteArray("bytes=0-12767"));
-        if (requests > 1) {
-            QVERIFY2(asked.at(1).first - asked.at(0).first >= pauseMs,
-                     qPrintable(QString::number(asked.at(1).first - asked.at(0).first)));
-            if (!rangeOfSecond.isEmpty())
-                QCOMPARE(asked.at(1).second, rangeOfSecond.toLatin1());
+        QCOMPARE(asked, slices);
+        if (scriptedAt.size() > 1) {
+            const qint64 pause = scriptedAt.at(1) - scriptedAt.at(0);
+            QVERIFY2(pause >= pauseMs, qPrintable(QString::number(pause)));
         }
-        // Nothing more is asked once the fetch has ended.
+        // Nothing more is asked, of either file, once the fetch has ended.
         QTest::qWait(300);
-        QCOMPARE(asked.size(), requests);
+        QCOMPARE(asked, slices);
     }
 
     // The user's download rate holds for the fetch too: 16 KiB at 8 KiB a
     // second take two seconds, where the loopback server sends them at once.
     void keepsTheUsersRate()
     {
-        m_http.route("/ws/game/b.bin", right(secondContent));
         WebSeedPieceFetch fetch(m_torrent, lt::piece_index_t(1), m_http.url("/ws/"), "test-agent", 8 * 1024, {});
         QSignalSpy done(&fetch, &WebSeedPieceFetch::done);
         QElapsedTimer clock;
